An update or index file that an editor saved as UTF-16 with a byte order mark is read as code page 1252 today, so its text comes out garbled. Such a file should give its real lines in either byte order, without being reported as UTF-8, so wrong words stay out of the dictionary.

`readUpdateText` knows two encodings. A file with a byte of 0x80 or above is tried as UTF-8, and when that fails the whole file is read as code page 1252 with `utf8` false. Some editors also save text as UTF-16 behind a byte order mark, which is FF FE for little endian and FE FF for big endian. Neither mark is valid UTF-8, so such a file always ends in the code page 1252 fallback, where each half of a UTF-16 code unit becomes a character of its own.

Take the bytes FF FE 48 00 61 00 0D 00 0A 00, which are "Ha" and CR LF in little endian. Today they decode to "ÿþH", NUL, "a", NUL, and then a CR and an LF with a NUL between them, so the single line end also splits in two. Control characters are dropped later when an update line is parsed, so part of the damage is probably hidden: the first word keeps "ÿþ" in front and may still pass as an entry. A euro sign, stored as AC 20, turns into "¬" and a blank. With the mark recognised, the same ten bytes give the one line "Ha".

I check for the mark before the UTF-8 attempt and let `QStringDecoder::Utf16` take the byte order from it and strip it. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic, whereas a code page 1252 file has no sensible reason to start with "ÿþ" or "þÿ". A file with a mark but an odd number of bytes cannot be whole UTF-16, so it keeps the present fallback instead of losing its last byte unnoticed. The change belongs in this function because the publisher tool reads its update files through it too, so both sides see the same lines.

`utf8` stays false for these files, because the field speaks of UTF-8 only. Whether a message elsewhere takes false to mean code page 1252 still has to be checked. Tests should pin down the same text in both byte orders, a character such as the euro sign, the missing mark in the first line and the odd-length fallback. Files without a UTF-16 mark take the same path as before.

@@ -19,6 +19,14 @@
 // More digits than this are no update number anyone publishes; reading them as 0 keeps a
 // garbled file from sending the run after billions of downloads.
 constexpr int kMaxDigits = 9;
+
+// Some editors save UTF-16 behind a byte order mark, FF FE or FE FF. Neither mark is valid UTF-8,
+// and no code page 1252 file sensibly starts with one. An odd number of bytes is no whole UTF-16
+// text, so such a file is not taken for one.
+bool isMarkedUtf16(const QByteArray& bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
 
 // Pure ASCII reads the same in UTF-8 and code page 1252, so only a file with a byte of 0x80 or
 // above is tried as UTF-8.
@@ -77,7 +85,15 @@
     return digits.toLongLong();
 }
 
+// The encodings are tried in this order: UTF-16 with its mark, UTF-8, code page 1252.
 UpdateText readUpdateText(const QByteArray& bytes) {
+    if (isMarkedUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and strips the mark from the text. utf8
+        // is false, since it stands for UTF-8 only.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes);
+        return {splitLines(text, LineEnds::Any), false};
+    }
     if (hasHighBytes(bytes)) {
         // A stateless decoder reports any invalid or truncated sequence through hasError; the
         // whole file then falls back to code page 1252 with utf8 false.
